A steady span, one whose shader point does not move, has a single falloff tap and therefore a single colour, yet both row kernels still treat it as a row of separate taps. The colours kernel multiplies and clamps the same colour again for each pixel, and the source-over kernel fills the scratch row with copies of one float and reads them back, even where the tap is zero and nothing is drawn. Let steady spans be drawn from their one colour, and leave the pixels alone where it is transparent. Output must stay bit for bit the same.

A steady span is one where `steadyPoint` succeeds, because the barycentric step moves neither `u` nor `w`. Today only `spanTaps` knows about this case. It takes one tap with `tapOf`, writes that float into `tap[i]` for `count` pixels and returns true. After that, the fact that the span is steady is lost, and both kernels receive an ordinary row of floats.

The cost is plainest in `falloffColors`. After `spanTaps` it loops over `count` pixels, and for each one it multiplies `premul` by `scratch[i]`, builds `alpha` from channel 3, clamps, builds `again` and clamps a second time, then applies `paintAlpha`. On a steady span all of those inputs are equal, so a span of 40 pixels repeats the same arithmetic 40 times to store 40 equal colours.

The source-over side is already better, but it recovers the information indirectly. `overPixels` compares `tap[0]` with `tap[count - 1]` to guess that the row is level, and works out `umbra` once from that tap. It still needs the scratch row to be filled first, and it still loads the taps back to decide what each step is. For a zero tap the row is filled with zeros only so that the steps can be found to be transparent.

What I want is for the steady case to be decided once, at the top of each kernel, and for the tap to travel as a value from there. `steadyTap` does this: it calls `steadyPoint`, and on success puts `tapOf` of the splatted point into an `F32`. It returns false otherwise, and the kernel then goes on to `spanTaps` as before. Since the steady branch inside `spanTaps` would never be taken after that, I drop it, and its comment now describes only spans without a single tap.

In `falloffColors` I keep the existing loop as the one place where a colour is computed. A steady span puts its tap in `scratch[0]`, the loop runs for one pixel only, and a second loop copies that first colour to the remaining pixels. The number of computed pixels is 1 only when `count` exceeds 1, and otherwise it is `count`. An empty span therefore computes nothing and copies nothing. A separate function for one colour would also work, but it would mean restructuring the double clamp for no gain.

For the source-over kernel I add `overSteadyPixels`. It returns at once when the tap's bits are all zero, which is the same bitwise test on the taps that lets a step be skipped today. Otherwise it calls `colorsOf` once and walks the pixels in steps of `kStep`. It keeps the input and output of the last blended step, so a plain background under a shadow is blended once and then stored repeatedly. The first step always blends, because nothing is remembered at `i == 0`.

The alternative the code suggests is to add a flag to `overPixels` and skip the tap loads there. I decide against it, because that loop exists to sort steps into transparent, umbra and mixed, and a steady span needs none of that sorting. What the two do share is the blend itself, so I move it into `overStep`, which takes a `StepColors` and a register of pixels. Both loops then use the same expression, including the `Bgra` channel choice and `unitToBytes32`, and they cannot drift apart in rounding.

I leave the `umbraTap` expression in `overPixels` as it is. Its equal-ends test no longer serves steady spans, but a span whose point does move can still have one tap throughout, for example when it lies entirely at one end of the ramp. Such a span should keep its single `umbra` colour. Only the comment beside it has to change, since it speaks of steady spans.

The last pixels of a steady span, when fewer than `kStep` remain, go through a zeroed buffer of `kStep * 4` bytes. They are copied in, blended with the same colours as one whole step, and only the real pixels are copied back. The zero padding is blended too, but it is discarded, and each lane depends only on its own pixel. So nothing beyond `count` pixels is read from or written to `px`.

Take `premul` of (0, 0, 0, 0.5), a `paintAlpha` of 1 and a steady tap of 0.5. The colour is (0, 0, 0, 0.25), so `keep` is 0.75 and an opaque white pixel becomes 0.75 in its colour channels, which is byte 191, while its alpha stays 255. The present lines reach that through a filled scratch row, and the new ones reach it straight from the tap, through the same blend. With a tap of 0 and 100 pixels, the present code writes 100 zeros to scratch before it finds nothing to draw, while the new code returns before it loads a pixel.

The contract with callers holds. `steadyPoint` refuses a point that is not finite, so such a span still falls through to `spanTaps`, which returns false through `taps` before any pixel is touched. The one difference a caller could observe is that `scratch` is no longer filled for steady spans: `falloffColors` writes only its first float, and `falloffOver` writes none. The header describes it as working space and promises nothing about its contents, so that should be safe.

A test should compare steady spans against the scalar reference in every supported target, for both kernels and both channel orders. The useful counts are 0, 1, one less than a step, exactly a step, and a step plus a remainder. Backgrounds should be both uniform and varying, so that the remembered step is reused in one case and replaced in the other. A zero tap should leave the pixels untouched, guard bytes after the span should survive, and a steady span with a point that is not finite should still return false.

@@ -90,6 +90,15 @@
   return tap;
 }
 
+// A steady span's one tap, in every lane; false for a span that has none (its point moves or
+// is not finite).
+bool steadyTap(const FalloffProgram& f, const FalloffSpan& s, F32* tap) {
+  float u, w;
+  if (!steadyPoint(s, &u, &w)) return false;
+  *tap = tapOf(f, lanes::splat<F32>(u), lanes::splat<F32>(w));
+  return true;
+}
+
 // The colour times a pixel's tap, the program's clamp to premultiplied 0…alpha, the walk's
 // clamp again and the paint's alpha, for kStep pixels one channel a register.
 struct StepColors {
@@ -109,29 +118,50 @@
 bool spanTaps(const FalloffProgram& f, const FalloffSpan& s, int count, float* tap);
 
 bool falloffColors(const FalloffProgram& f, const FalloffSpan& s, int count, float* scratch, float* out) {
-  if (!spanTaps(f, s, count, scratch)) return false;
+  F32 steady;
+  const bool oneTap = steadyTap(f, s, &steady);
+  if (oneTap) scratch[0] = steady[0];
+  else if (!spanTaps(f, s, count, scratch)) return false;
+  // A steady span's colour is worked out for its first pixel alone.
+  const int computed = oneTap && count > 1 ? 1 : count;
   // A pixel's four channels at once.
   const lanes::F32x4 premul = lanes::load<lanes::F32x4>(f.premul);
   const lanes::F32x4 zero{}, one = lanes::splat<lanes::F32x4>(1.f);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < computed; ++i) {
     const lanes::F32x4 c = premul * scratch[i];
     const lanes::F32x4 alpha = lanes::max(zero, lanes::min(one, lanes::splat<lanes::F32x4>(c[3])));
     const lanes::F32x4 clamped = lanes::max(zero, lanes::min(alpha, c));
     const lanes::F32x4 again = lanes::max(zero, lanes::min(one, lanes::splat<lanes::F32x4>(clamped[3])));
     lanes::store(out + size_t(i) * 4, lanes::max(zero, lanes::min(again, clamped)) * s.paintAlpha);
   }
-  return true;
-}
-
-// The colours source-over onto fully covered 8888 pixels as the float row blend does it:
-// out = colour + pixel·(1 − colour alpha), each pixel byte · 1/255, rounded as unitToByte
-// does; a step whose colours are all transparent leaves its pixels as they are.
+  for (int i = computed; i < count; ++i) lanes::store(out + size_t(i) * 4, lanes::load<lanes::F32x4>(out));
+  return true;
+}
+
+// The colours source-over onto kStep fully covered 8888 pixels as the float row blend does
+// it: out = colour + pixel·(1 − colour alpha), each pixel byte · 1/255, rounded as
+// unitToByte does.
+template <bool Bgra>
+[[gnu::always_inline]] inline lanes::U32 overStep(const StepColors& c, lanes::U32 pixels) {
+  constexpr float k = 1.f / 255.f;
+  const F32 keep = 1.f - c.c[3];
+  lanes::U32 result{};
+  for (int ch = 0; ch < 4; ++ch) {
+    const int from = Bgra && ch != 3 ? 2 - ch : ch;  // the channel the pixel's byte ch holds
+    const F32 d = __builtin_convertvector((pixels >> (8 * ch)) & 255u, F32) * k;
+    const F32 out = c.c[from] + d * keep;
+    result |= lanes::bitcast<lanes::U32>(lanes::unitToBytes32(out)) << (8 * ch);
+  }
+  return result;
+}
+
+// The colours of a row of taps over its pixels; a step whose taps are all zero leaves its
+// pixels as they are.
 template <bool Bgra>
 void overPixels(const FalloffProgram& f, const FalloffSpan& s, const float* tap, int count, uint8_t* px) {
   using lanes::U32;
-  constexpr float k = 1.f / 255.f;
-  // The umbra's steps all take the last texel, a steady span's all its one tap: their
-  // colours are worked out once.
+  // The umbra's steps all take the last texel, those of a span at one end of the ramp all
+  // the tap at its ends: their colours are worked out once.
   const F32 umbraTap = lanes::splat<F32>(count > 0 && tap[0] == tap[count - 1] ? tap[0] : f.padded[f.rampWidth]);
   const StepColors umbra = colorsOf(f, s, umbraTap);
   // Those colours over the same pixels give the same bytes: a step of them over the pixels
@@ -150,14 +180,7 @@
       continue;
     }
     const StepColors c = steady ? umbra : colorsOf(f, s, t);
-    const F32 keep = 1.f - c.c[3];
-    U32 result{};
-    for (int ch = 0; ch < 4; ++ch) {
-      const int from = Bgra && ch != 3 ? 2 - ch : ch;  // the channel the pixel's byte ch holds
-      const F32 d = __builtin_convertvector((pixels >> (8 * ch)) & 255u, F32) * k;
-      const F32 out = c.c[from] + d * keep;
-      result |= lanes::bitcast<U32>(lanes::unitToBytes32(out)) << (8 * ch);
-    }
+    const U32 result = overStep<Bgra>(c, pixels);
     lanes::store(p, result);
     if (steady) remembered = true, rememberedIn = pixels, rememberedOut = result;
   }
@@ -172,20 +195,44 @@
   }
 }
 
-// The span's taps into tap (count + kStep floats): one for a steady span, else one a pixel.
+// A steady span's one colour over its pixels, the bytes overPixels gives them; a step over
+// the same pixels as the step before it takes that step's bytes again.
+template <bool Bgra>
+void overSteadyPixels(const FalloffProgram& f, const FalloffSpan& s, const F32& tap, int count, uint8_t* px) {
+  using lanes::U32;
+  if (lanes::allZero(lanes::bitcast<U32>(tap))) return;
+  const StepColors c = colorsOf(f, s, tap);
+  U32 in{}, out{};
+  int i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    uint8_t* p = px + size_t(i) * 4;
+    const U32 pixels = lanes::load<U32>(p);
+    if (i == 0 || !lanes::allZero(pixels ^ in)) in = pixels, out = overStep<Bgra>(c, pixels);
+    lanes::store(p, out);
+  }
+  if (i < count) {
+    // The last pixels as a whole step, of which only they are kept.
+    uint8_t bytes[kStep * 4] = {};
+    for (int l = 0; l < (count - i) * 4; ++l) bytes[l] = px[size_t(i) * 4 + l];
+    lanes::store(bytes, overStep<Bgra>(c, lanes::load<U32>(bytes)));
+    for (int l = 0; l < (count - i) * 4; ++l) px[size_t(i) * 4 + l] = bytes[l];
+  }
+}
+
+// The taps of a span without a steady tap into tap (count + kStep floats), one a pixel.
 bool spanTaps(const FalloffProgram& f, const FalloffSpan& s, int count, float* tap) {
-  float u, w;
-  if (steadyPoint(s, &u, &w)) {
-    const float t = tapOf(f, lanes::splat<F32>(u), lanes::splat<F32>(w))[0];
-    for (int i = 0; i < count; ++i) tap[i] = t;
-    return true;
-  }
   for (int i = 0; i < count; i += kStep)
     if (!taps(f, s, i, count - i < kStep ? count - i : kStep, tap + i)) return false;
   return true;
 }
 
 bool falloffOver(const FalloffProgram& f, const FalloffSpan& s, int count, float* scratch, uint8_t* px, bool bgra) {
+  F32 steady;
+  if (steadyTap(f, s, &steady)) {
+    if (bgra) overSteadyPixels<true>(f, s, steady, count, px);
+    else overSteadyPixels<false>(f, s, steady, count, px);
+    return true;
+  }
   if (!spanTaps(f, s, count, scratch)) return false;
   if (bgra) overPixels<true>(f, s, scratch, count, px);
   else overPixels<false>(f, s, scratch, count, px);
